The dialog tests answer the modal banner with Enter alone. The banner's test procedure takes no action on the cancel command, so Esc on a modal box that runs inside a modeless dialog's message loop goes untested.

Please cover that path. Esc should end the banner with a result distinct from the one Enter gives. The opening dialog should survive with the focus back on its button and see no cancel command of its own. It should then be able to open the banner again and get Enter's result. The existing Enter checks must stay as they are.

The modal scenario works like this today. `OpeningProc` reacts to command 1 by scheduling a key click 50 ms later and then calling `DialogBox` for template 112 with `BannerProc`. The scheduled click is always `Qt::Key_Return`, and `BannerProc` calls `EndDialog(dialog, 7)` when it gets command 1. The test then expects `banner_result` to be 7. That covers one way out of a modal box, the OK button.

The other way out is cancelling. The dialog layer documents that Esc sends `IDCANCEL`, which is 2, and that `DialogBox` runs a loop of its own with `IsDialogMessage` until `EndDialog`. An Esc on the banner therefore has to be handled by the inner loop and must not reach the modeless dialog underneath. Nothing in the banner setup can show this, because the key is fixed and `BannerProc` does nothing with command 2 except answer that it handled it.

That answer matters. `BannerProc` returns non-zero for any `WM_COMMAND`, so command 2 counts as handled, yet the box does not end. If I only swapped the key for Esc, `DialogBox` would probably keep running its loop and the test would hang. The procedure needs a branch for command 2 that calls `EndDialog`. I give it the result 9, which cannot be confused with 7 for OK, with the -1 that `DialogBox` answers on failure, or with the -2 that `banner_result` holds before the box has run.

The key has to become a choice of the test. `DialogProc` is a plain function pointer, so `OpeningProc` cannot capture anything from the test body. The file already passes the result back through the namespace-level `banner_result`, so a `banner_key` beside it fits the same pattern, and the timer's lambda can read it without a capture. A second opening procedure for Esc would copy the timer and the `DialogBox` call for the sake of one differing key, so I prefer the variable.

With two such variables, each test would have to set both before pressing the button, and a forgotten reset could let a result from an earlier run pass as a new one. I put the sequence into a small function, `OpenBannerAndPress`. It sets the key, resets the result to -2, presses Return on the focused button, runs the queue and answers the result. The existing test then calls it with `Qt::Key_Return` and still expects 7. Its following checks on the window and the focus stay as they are.

Two inputs show the difference. With Return on the banner, `BannerProc` gets command 1 and the result is 7, both now and afterwards. With Esc it gets command 2. Under the present branch no `EndDialog` call follows, so `banner_result` would stay at -2 for as long as the loop runs. With the new branch `DialogBox` answers 9.

The new test should pin down more than the number. After Esc, the modeless dialog must still be a window, the focused control's parent must be that dialog, and the focused identifier must be 1. The test then waits for the dialog to become active again and opens the banner a second time, this time with Return, expecting 7. That shows that a cancelled box leaves behind neither its result nor a state that blocks the next one. Finally it goes through the `WM_COMMAND` messages logged for the modeless dialog and requires that none carries 2. I clear the log once the dialog is active, so that only messages from these two rounds count. I check for the absence of 2 rather than an exact list of commands, because a control's own notices may also appear there and say nothing about Esc.

I leave out closing the banner through its title bar. A close request also becomes `IDCANCEL` according to the dialog layer, but whether the banner's template has a close button still has to be checked, and Esc is the keyboard path that this suite is about. No production code is involved. The comments on the banner and on the timer mention command 1 and Enter specifically, so both need new wording.

@@ -79,32 +79,42 @@
 }
 
 // The modeless dialog runs the banner as a modal box on command 1; the banner ends on
-// its own command 1.
+// its own command 1 or 2, with a different result for each.
+Qt::Key banner_key = Qt::Key_Return; // the key the banner is answered with
 int banner_result = -2;
 LResult BannerProc(WindowHandle dialog, unsigned message, WParam wparam, LParam) {
     if (message == WM_COMMAND && wparam == 1)
         EndDialog(dialog, 7);
+    if (message == WM_COMMAND && wparam == 2)
+        EndDialog(dialog, 9);
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 LResult OpeningProc(WindowHandle dialog, unsigned message, WParam wparam, LParam lparam) {
     RecordingDialogProc(dialog, message, wparam, lparam);
     if (message == WM_COMMAND && wparam == 1) {
         QTimer::singleShot(50, [] {
-            // The banner is up: Enter on its OK button, through real key events.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // The banner is up: the test's key on its OK button, through real key events.
+            QTest::keyClick(QApplication::focusWidget(), banner_key);
         });
         banner_result = DialogBox(112, dialog, BannerProc);
     }
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
+// Opens the banner from the modeless dialog's focused button and answers it with the key;
+// the result the banner ended with.
+int OpenBannerAndPress(WindowHandle modeless, Qt::Key key) {
+    banner_key = key;
+    banner_result = -2;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // End Programming
+    RunQueue(modeless);
+    return banner_result;
+}
+
 TEST_F(DialogTest, ModalDialogInsideTheModelessOnesLoop) {
     WindowHandle modeless = Keep(CreateDialog(5039, nullptr, OpeningProc));
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(modeless)));
-    banner_result = -2;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // End Programming
-    RunQueue(modeless);
-    EXPECT_EQ(banner_result, 7);
+    EXPECT_EQ(OpenBannerAndPress(modeless, Qt::Key_Return), 7);
     EXPECT_TRUE(IsWindow(modeless));
     EXPECT_EQ(GetParent(GetFocus()), modeless); // the focus is back where it was
     EXPECT_EQ(FocusedId(), 1);
@@ -115,6 +125,22 @@
     std::vector<Seen> commands = SeenOf(WM_COMMAND, modeless);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, 2u);
+}
+
+// Esc on the banner cancels the banner alone: the dialog under it gets no command 2 and
+// can open the banner again.
+TEST_F(DialogTest, EscCancelsTheModalDialogAlone) {
+    WindowHandle modeless = Keep(CreateDialog(5039, nullptr, OpeningProc));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(modeless)));
+    Log().clear();
+    EXPECT_EQ(OpenBannerAndPress(modeless, Qt::Key_Escape), 9);
+    EXPECT_TRUE(IsWindow(modeless));
+    EXPECT_EQ(GetParent(GetFocus()), modeless);
+    EXPECT_EQ(FocusedId(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(modeless)));
+    EXPECT_EQ(OpenBannerAndPress(modeless, Qt::Key_Return), 7);
+    for (const Seen& seen : SeenOf(WM_COMMAND, modeless))
+        EXPECT_NE(seen.wparam, 2u);
 }
 
 TEST_F(DialogTest, CloseRequestBecomesCancel) {
